The closing summary of the PNG benchmark measures every run against libpng at level 1 on the long capture, so the runs on the real screenshot are compared with a different picture. It also ignores size, although saving by name has a goal of at most 10 % larger than libpng at level 6. The summary should set each of our encoders against its libpng counterpart on the same picture, show speed and size, and say whether that goal is met. The fast writer and its libpng counterpart should be measured on the real screenshot too. An encoder that produces no bytes should count as failed.

The summary in `Finalize` looks up one base, the entry named `BM_libpng_sub_level1/min_time:2.000`, and divides every recorded speed by it. That suits the fast variants, because they write the same file shape on the same picture. It does not suit the three registered benchmarks whose names end in `_screenshot`. They encode a real 1920 x 1080 picture, while the base encodes a drawn one of 1920 x 30000, so the printed factor mixes the effect of the encoder with the effect of the picture.

Some example figures show the size of the error. Suppose the level 1 run on the long capture reaches 150 MB/s, `BM_encode_png_compact_screenshot` reaches 300 MB/s and `BM_libpng_own_defaults_screenshot` reaches 40 MB/s. Today the compact line ends in `2.00x libpng`. Set against the level 6 run on the same screenshot, the factor is 7.50. Only the second number says anything about the two encoders.

The other weakness is size. The comment above `BM_encode_png_compact` states the goal that a file saved by name is at most 10 % larger than libpng's, yet the reporter stores nothing but `bytes_per_second`. Anyone who wants to know whether the goal holds has to find two console lines and do the division by hand. A goal written in a comment and never computed is easy to break without noticing.

I therefore want the pairs written down explicitly. A small table, `kVersus`, names one of our encoders, the libpng run it is set against, and whether the size goal applies. I considered deriving the counterpart from the name, for example by matching the `_screenshot` suffix, but a suffix can only tell the picture. It cannot tell that the compact encoder belongs with level 6 and the fast one with level 1, so the rule would need exceptions at once.

The compact encoder gets two entries for each picture, one against `BM_libpng_default` and one against `BM_libpng_own_defaults`. The opening comment names both the export encoder and libpng's own choice for filtered rows as things it is set against for size. Choosing one of them as the only judge would be my decision rather than the file's, so I judge the goal against both and print both results. If they disagree, that is worth seeing.

The limit itself becomes `kSizeGoal`, 1.10, compared with `<=` because the goal says at most. I print the size as a signed percentage, since that is how the goal is worded. With 1.05 MB against 1.00 MB, the line shows +5.0 % and `goal met`. With 1.15 MB against 1.00 MB, it shows +15.0 % and `goal MISSED`. The present summary shows neither figure. The comparison uses the unrounded ratio, so a ratio of 1.1004 prints as +10.0 % and still counts as missed.

The lookup key has to change as well. The stored name includes the run's options, which is why the present base is spelled with `/min_time:2.000`, and changing that `MinTime` would make the whole summary disappear without a word. The level 6 runs on the long capture use `Iterations(2)`, so their names carry a different ending. Keeping only the part of the name before the first slash lets the table use plain function names, whatever the registration says about time or iterations.

Once size is judged, failure matters more. The loop in `run` takes `b.size()` without asking whether the encoder produced anything. Our encoders return an error text and no bytes when they fail, and the benchmark passes on just the bytes. An encoder that fails immediately would look extremely fast, and a size of zero would satisfy the 10 % goal. So `run` has to treat an empty result as an error, through `SkipWithError`, and leave the function there.

That in turn affects the reporter. A skipped run probably reaches `ReportRuns` without its counters, and the present `r.counters.at("bytes_per_second")` would then throw. I look both counters up with `find` and ignore a run that lacks either one. I prefer this to testing an error field on `Run`, because the name of that field probably differs between versions of the benchmark library, while the counter map is already used here.

The size comes from the `png_MB` counter, which `run` probably fills with the compressed size after its loop, in millions of bytes. The unit cancels out in the ratio. I do not need `size_ratio`, if it is there too: within a pair both runs encode the same picture, so dividing one compressed size by the other gives the same answer.

The fast writer has its own gap: of the registered benchmarks that run on the real screenshot, none uses it or libpng at level 1. A drawn page with regular word-like runs may flatter or punish a fast compressor, so its ratio deserves a second picture. I add `BM_encode_png_screenshot` and `BM_libpng_sub_level1_screenshot`, registered with the same `MinTime(1.0)` as the existing screenshot runs. The zlib and libdeflate variants stay on the long capture alone, since they are there to compare deflaters, and one picture probably does that well enough.

A filtered run needs some care. If only the screenshot benchmarks are selected, the present `Finalize` finds no base and returns without printing a summary. With pairs, each entry stands alone: it is printed when both of its runs have results and passed over otherwise. The column heading waits for the first complete pair, so a filter that leaves no pair does not produce an empty table. With repetitions, the last one is the one kept, as it is now.

The reader of the output will notice a few differences. The libpng runs no longer get lines of their own in the summary, because they appear as the counterpart instead, and their speeds are still in the normal console output. The compact encoder is no longer compared with level 1. The order follows `kVersus` rather than the alphabetical order of the map, which keeps the entries for one picture together. A missed goal is only printed and does not change the exit status, since a benchmark run is for reading.

There is no unit test for a benchmark program, so the checks are runs of it. A full run should print eight pairs, four of them with a verdict on the goal. A run filtered to names ending in `_screenshot` should print three pairs, and a run of `BM_encode_png` without any libpng benchmark should print no table. Making one encoder return empty bytes for a moment should show an error for that benchmark and leave its pairs out of the summary, with the other pairs intact.

@@ -1,7 +1,9 @@
 // Fast PNG writing on a 1920 x 30000 screenshot-like picture (a long scrolling
 // capture): encode_png (ISA-L, the one in use; zlib and libdeflate variants) against libpng set to the same
 // shape (Sub filter on every row, compression level 1). Reports MB/s of RGBA input,
-// the compressed size, and at the end the speed ratio of each variant to libpng.
+// the compressed size, and at the end the speed and size of each of our encoders
+// relative to the libpng run it is set against (kVersus), always on the same picture.
+// encode_png and that libpng setting also run on the real screenshot named below.
 // encode_png_compact (saving by name) is set against libpng at level 6 for size, on
 // that picture and on a real 1920 x 1080 screenshot: the export encoder (zlib's default
 // strategy) and libpng's own choice for filtered rows (the "filtered" strategy).
@@ -128,6 +130,10 @@
   size_t out = 0;
   for (auto _ : state) {
     Bytes b = encode(p);
+    if (b.empty()) {  // a failed encoder would otherwise look fast and meet any size goal
+      state.SkipWithError("the encoder gave no bytes");
+      return;
+    }
     out = b.size();
     benchmark::DoNotOptimize(b.data());
   }
@@ -152,8 +158,16 @@
 void BM_libpng_sub_level1(benchmark::State& s) {
   run(s, [](const Picture& p) { return libpng_encode(p); });
 }
+void BM_encode_png_screenshot(benchmark::State& s) {
+  run(
+      s, [](const Picture& p) { return tb::codec::encode_png(p).bytes; }, real_screenshot());
+}
+void BM_libpng_sub_level1_screenshot(benchmark::State& s) {
+  run(
+      s, [](const Picture& p) { return libpng_encode(p); }, real_screenshot());
+}
 // Saving by name (the command-line modes) against libpng's defaults (level 6, adaptive
-// filters), the size goal's anchor: at most 10 % larger.
+// filters), the size goal's anchor: at most 10 % larger (kSizeGoal, judged at the end).
 void BM_encode_png_compact(benchmark::State& s) {
   run(s, [](const Picture& p) { return tb::codec::encode_png_compact(p).bytes; });
 }
@@ -183,28 +197,76 @@
 BENCHMARK(BM_encode_png_compact)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_libpng_default)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_libpng_own_defaults)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_encode_png_screenshot)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_libpng_sub_level1_screenshot)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_encode_png_compact_screenshot)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_libpng_default_screenshot)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_libpng_own_defaults_screenshot)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-// Console output plus, at the end, each variant's speed relative to libpng.
+// A file saved by name may be at most this many times the size of libpng's.
+constexpr double kSizeGoal = 1.10;
+
+// One line of the closing summary: an encoder of ours and the libpng run it is set
+// against. Both must encode the same picture, or the ratios mean nothing.
+struct Versus {
+  const char* ours;
+  const char* libpng;
+  bool size_goal;  // held to kSizeGoal
+};
+
+constexpr Versus kVersus[] = {
+    // The long capture.
+    {"BM_encode_png", "BM_libpng_sub_level1", false},
+    {"BM_encode_png_zlib", "BM_libpng_sub_level1", false},
+    {"BM_encode_png_libdeflate", "BM_libpng_sub_level1", false},
+    {"BM_encode_png_compact", "BM_libpng_default", true},
+    {"BM_encode_png_compact", "BM_libpng_own_defaults", true},
+    // The real screenshot.
+    {"BM_encode_png_screenshot", "BM_libpng_sub_level1_screenshot", false},
+    {"BM_encode_png_compact_screenshot", "BM_libpng_default_screenshot", true},
+    {"BM_encode_png_compact_screenshot", "BM_libpng_own_defaults_screenshot", true},
+};
+
+// Console output plus, at the end, the pairs of kVersus: speed and size relative to
+// libpng, and whether the size goal is met where it applies.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
-    for (const Run& r : runs)
-      if (r.run_type == Run::RT_Iteration) speed_[r.benchmark_name()] = r.counters.at("bytes_per_second");
+    for (const Run& r : runs) {
+      if (r.run_type != Run::RT_Iteration) continue;
+      const auto speed = r.counters.find("bytes_per_second");
+      const auto size = r.counters.find("png_MB");
+      if (speed == r.counters.end() || size == r.counters.end()) continue;  // the run failed
+      // The options of a run ("/min_time:2.000", "/iterations:2") follow the function name.
+      const std::string name = r.benchmark_name();
+      results_[name.substr(0, name.find('/'))] = Result{speed->second, size->second};
+    }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    const auto base = speed_.find("BM_libpng_sub_level1/min_time:2.000");
-    if (base == speed_.end()) return;
-    for (const auto& [name, bps] : speed_)
-      std::printf("%-40s %8.1f MB/s  %.2fx libpng\n", name.c_str(), bps / 1e6, bps / base->second);
+    bool heading = false;
+    for (const Versus& v : kVersus) {
+      const auto ours = results_.find(v.ours);
+      const auto libpng = results_.find(v.libpng);
+      if (ours == results_.end() || libpng == results_.end()) continue;  // filtered out or failed
+      if (!heading) std::printf("\n%-34s %-34s %10s %9s %10s\n", "encoder", "against", "MB/s", "speed", "size");
+      heading = true;
+      const double speed = ours->second.bytes_per_second / libpng->second.bytes_per_second;
+      const double size = ours->second.png_mb / libpng->second.png_mb;
+      const char* verdict = "";
+      if (v.size_goal) verdict = size <= kSizeGoal ? "  goal met" : "  goal MISSED";
+      std::printf("%-34s %-34s %10.1f %8.2fx %+8.1f %%%s\n", v.ours, v.libpng, ours->second.bytes_per_second / 1e6,
+                  speed, (size - 1) * 100, verdict);
+    }
   }
 
  private:
-  std::map<std::string, double> speed_;
+  struct Result {
+    double bytes_per_second = 0;  // of RGBA input
+    double png_mb = 0;
+  };
+  std::map<std::string, Result> results_;  // by function name, the last repetition
 };
 
 }  // namespace
